protocollatency measures the engine's move only with 10 ms left on its one-minute clock. That says how it behaves at the very end of a game, but not how its answer time grows when it has a little more time. Let the user give one or more times left, in ms, after ROUNDS, and report the moves for each of them in turn, labelled with that time. Accept 10 to 60000 in steps of 10, and refuse anything else with a message and exit status 2 before the engine starts. Without these arguments, the measurements and their labels stay as they are.

The usage line offers two arguments, PROGRAM and ROUNDS, and Run receives exactly those two. The engine's remaining time is not among them. It is a literal "time 1" in the list of lines sent by SyncAfter, and the figure 10 is repeated by hand in the label of each position and in the closing "move, 10 ms left" line. Measuring another clock therefore means changing several literals and rebuilding, with a real chance that a label no longer matches what was sent.

That single clock is a useful worst case, but it leaves a question open. If the move takes a certain time with 10 ms left, the figure alone does not say whether that is fixed overhead or time the engine chooses to spend. The same positions at 10, 50 and 250 ms separate the two, because overhead stays roughly constant while thinking time grows with the clock. So I want several clocks in one run, against the same engine process.

The simplest form is to treat every argument after ROUNDS as a time left in ms. The program has only positional arguments, so a named flag would bring in a second style for one setting. A single third argument would be slightly smaller, but comparing clocks would then need several runs, each starting the engine and repeating the pings. With no such argument the list holds just 10, which keeps today's measurement.

Run currently does everything in sequence: it starts the engine, negotiates the features, pings, plays the moves and quits. The moves now have to repeat per clock while the rest happens once. I could wrap the positions loop in another loop inside Run, but that makes three nested loops in a function that already does several jobs. I prefer to split it where its comments already divide it: Pings measures the pings, Moves measures one clock, and Run keeps the start, the handshake and the quit, and calls the other two.

Moves takes leftMs and derives both the protocol line and the labels from it, so they cannot disagree. The unit needs care. The present code pairs "time 1" with 10 ms, which means the protocol counts hundredths of a second, so the value sent is leftMs / 10. The opponent's clock stays at "otim 6000", a full minute, because the question is only about the engine's own time.

That unit also decides which values are acceptable. A time of 15 ms cannot be sent: the division would give 1, and the report would claim 15 ms for a clock of 10 ms. I would rather refuse it than round it silently. Below 10 ms the division gives 0, which is no time left at all, so 10 is the minimum. The upper limit is 60000, since "level 0 1 0" sets up a one-minute game and a larger remainder would contradict it.

ParseLeft uses std::strtol with an end pointer instead of std::atoi, because std::atoi would read "100ms" as 100 and "10,50" as 10, and the second would quietly drop a clock the user asked for. Any trailing character makes the argument invalid. An empty argument or plain text gives 0, which falls below 10. A number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range. Since 0 is never a valid time, it can serve as the failure value, and main prints the offending argument and returns 2, the same status it uses for bad rounds.

Take a run with no times given. Today the engine gets "time 1", each position's label starts with "move, 10 ms: ", and the summary is labelled "move, 10 ms left". Under the new code the list is {10}, 10 / 10 gives "time 1" again, and label is "move, 10 ms", so appending ": " and the name, or " left", produces the same texts. The order of the output is unchanged too: pings first, then the positions, then the summary.

Now take the times 10 and 250 after ROUNDS. Today Run has no parameter that could carry them, so they have no influence on the measurement. Under the new code the pings run once, then the positions run with "time 1" and are summarised as "move, 10 ms left", and then they run again with "time 25", with labels starting "move, 250 ms: " and a summary "move, 250 ms left". The vector all is local to Moves, so the two summaries never mix samples from different clocks.

The labels are cut to 22 characters, and a longer number takes room from the position's name. With 10 ms the prefix uses 13 characters and leaves 9, while with 60000 ms it uses 16 and leaves 6. The names should still be distinguishable by their first 6 characters, which I have to check against the table of positions. The summary label at 60000 ms is 19 characters, so it fits. I keep the cut, because widening the column would change the default output.

Large clocks also touch the hang limit. HangMs is 60000, and the wait for a move is probably bounded by it as the wait for the exit is. An engine that stays within its clock answers before that even at the upper limit, so the limit needs no change. A run with a large clock and the default rounds can simply take long, and that is the user's choice. The comment at the top has to change as well, since it promises 10 ms and two arguments.

A check of this should pin down three things. Without times, the labels and the "time 1" line must be what they are now. With 10 and 250, there must be one set of pings and two sets of moves, in the order given. With 0, 15, 60010, "100ms" or an empty string, the program must exit with 2 and the message before any engine is started, which holds because main parses all the times before it calls Run.

@@ -1,8 +1,10 @@
 // How soon the program answers a chess interface: the real program started
 // as an engine on pipes, the time from a "ping" to its "pong", and, on a
-// one-minute clock with 10 ms left, from "go" to the move in five
+// one-minute clock with little time left, from "go" to the move in five
 // middle-game positions. Medians, with the quartiles and the slowest.
-// usage: protocollatency [PROGRAM] [ROUNDS]   (default: the build's program, 30)
+// usage: protocollatency [PROGRAM] [ROUNDS] [LEFT_MS...]
+// (default: the build's program, 30, 10). LEFT_MS is the engine's time left,
+// 10 to 60000 in steps of 10; the moves are measured for each one given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,18 @@
     return false;
 }
 
+// The engine's whole clock, as "level 0 1 0" sets it.
+constexpr int GameMs = 60000;
+
+// A time left in ms that the protocol can send, in whole hundredths of a
+// second and within the game's clock; 0 when the argument is none.
+int ParseLeft(const char* arg) {
+    char* end = nullptr;
+    const long ms = std::strtol(arg, &end, 10);
+    if (*end != '\0' || ms < 10 || ms > GameMs || ms % 10 != 0) return 0;
+    return static_cast<int>(ms);
+}
+
 // The time from sending the line to the first answer that is wanted.
 bool Answer(PipedProgram& p, const std::string& line, const std::function<bool(const std::string&)>& wanted,
             double* ms) {
@@ -53,7 +67,46 @@
     return true;
 }
 
-bool Run(const std::string& program, int rounds) {
+// Pings on an idle engine, the first few not counted.
+bool Pings(PipedProgram& p, int rounds) {
+    std::vector<double> pings;
+    for (int i = 0; i < 10 + 10 * rounds; ++i) {
+        const std::string pong = "pong p" + std::to_string(i);
+        double ms = 0;
+        if (!Answer(p, "ping p" + std::to_string(i), [&](const std::string& l) { return l == pong; }, &ms))
+            return false;
+        if (i >= 10) pings.push_back(ms);
+    }
+    Report("ping", pings);
+    return true;
+}
+
+// The engine's moves with leftMs of a one-minute game left.
+bool Moves(PipedProgram& p, int rounds, int leftMs) {
+    const std::string label = "move, " + std::to_string(leftMs) + " ms";
+    // The protocol counts the clock in hundredths of a second.
+    const std::string timeLeft = "time " + std::to_string(leftMs / 10);
+    std::vector<double> all;
+    for (const auto& [name, fen] : Positions) {
+        std::vector<double> moves;
+        for (int i = 0; i < rounds; ++i) {
+            if (!p.SyncAfter({"new", "force", "level 0 1 0", std::string("setboard ") + fen, timeLeft, "otim 6000"}))
+                return Fail("no pong");
+            double ms = 0;
+            if (!Answer(p, "go", [](const std::string& l) { return l.starts_with("move ") || l.find('{') != l.npos; },
+                        &ms))
+                return false;
+            moves.push_back(ms);
+        }
+        Report((label + ": " + name).substr(0, 22).c_str(), moves);
+        all.insert(all.end(), moves.begin(), moves.end());
+    }
+    Report((label + " left").c_str(), all);
+    return true;
+}
+
+// The pings once, then the moves for each time left, all on one engine.
+bool Run(const std::string& program, int rounds, const std::vector<int>& lefts) {
     PipedProgram p;
     if (!p.Start(program, MORLAQUIN_DATA_DIR "/images")) return Fail("the program does not start");
     p.Send("xboard");
@@ -63,34 +116,9 @@
     p.Send("nopost");
     if (!p.Sync()) return Fail("no pong");
 
-    // Pings on an idle engine, the first few not counted.
-    std::vector<double> pings;
-    for (int i = 0; i < 10 + 10 * rounds; ++i) {
-        const std::string pong = "pong p" + std::to_string(i);
-        double ms = 0;
-        if (!Answer(p, "ping p" + std::to_string(i), [&](const std::string& l) { return l == pong; }, &ms))
-            return false;
-        if (i >= 10) pings.push_back(ms);
-    }
-    Report("ping", pings);
-
-    // The engine's move with 10 ms of a one-minute game left.
-    std::vector<double> all;
-    for (const auto& [name, fen] : Positions) {
-        std::vector<double> moves;
-        for (int i = 0; i < rounds; ++i) {
-            if (!p.SyncAfter({"new", "force", "level 0 1 0", std::string("setboard ") + fen, "time 1", "otim 6000"}))
-                return Fail("no pong");
-            double ms = 0;
-            if (!Answer(p, "go", [](const std::string& l) { return l.starts_with("move ") || l.find('{') != l.npos; },
-                        &ms))
-                return false;
-            moves.push_back(ms);
-        }
-        Report((std::string("move, 10 ms: ") + name).substr(0, 22).c_str(), moves);
-        all.insert(all.end(), moves.begin(), moves.end());
-    }
-    Report("move, 10 ms left", all);
+    if (!Pings(p, rounds)) return false;
+    for (const int leftMs : lefts)
+        if (!Moves(p, rounds, leftMs)) return false;
     p.Send("quit");
     return p.WaitExit(HangMs).has_value() || Fail("no exit after quit");
 }
@@ -106,5 +134,15 @@
         std::fprintf(stderr, "rounds must be 1 or more\n");
         return 2;
     }
-    return Run(program, rounds) ? 0 : 1;
+    std::vector<int> lefts;
+    for (int i = 3; i < argc; ++i) {
+        const int leftMs = ParseLeft(argv[i]);
+        if (leftMs == 0) {
+            std::fprintf(stderr, "LEFT_MS must be 10 to %d in steps of 10, not \"%s\"\n", GameMs, argv[i]);
+            return 2;
+        }
+        lefts.push_back(leftMs);
+    }
+    if (lefts.empty()) lefts.push_back(10);
+    return Run(program, rounds, lefts) ? 0 : 1;
 }
